When a client asks for a session and its "connect" carries no usable name, the host is asked to admit a blank peer, even though the service stores the name that device registered with. Names with line breaks, tabs or runs of spaces also reach the host and the store untouched.

Wanted: names tidied to one line of at most 64 characters, both at registration and towards the host, with sent initials tidied likewise. A blank name in "connect" falls back to the registered one, and blank initials come from the name. Re-registering with a blank name keeps the stored name.

The person at the host decides whether to admit a peer mostly by its name, so the description in "incoming" ought to be readable. Today onConnect builds the RemotePeer from two sources. The ID and the public key come from the connection, while the name, the initials and the platform are moved over from whatever the "connect" message holds. If the client leaves the name out, the host receives an empty string, and the same goes for the initials.

The service is in a good position to do better. In onRegister the device name goes into p.name, and that profile is written to the store by updateProfile or create. A device that has registered therefore normally has a name on record, and DeviceStore::find returns it in the DeviceRecord. The gap is only that onConnect never looks there when the message has nothing to show.

The second weakness is the shape of the text. onRegister moves msg.deviceName into the profile unchanged, and onConnect moves msg.from.name into the frame unchanged. A name such as "Office", a line break, "laptop" and a trailing space is stored and relayed exactly so, and a prompt or a device list then shows two lines or a ragged gap. A name of several hundred characters likewise goes out at full length.

I want one rule for what a name looks like, applied wherever this service takes one in. tidyName splits the text into words, joins them with single spaces and keeps at most kMaxNameCharacters, which is 64. Word separators are the ASCII space, the ASCII control characters, the no-break space, the ideographic space and the Unicode line and paragraph separators. Rarer typographic spaces are left as ordinary characters, because they do not break a line and I see no need for a full Unicode table here.

The limit has to count characters and not bytes. SignalingMessage::encode writes JSON text, and the JSON library refuses to serialize a string that ends in the middle of a UTF-8 sequence. characterBytes therefore steps over a lead byte together with its continuation bytes, and the cut always falls between two code points. If the cut lands just after a space, that space is dropped, so a shortened name does not end in a blank and tidying a tidied name changes nothing.

For the fallback I considered keeping the name on the connection next to pubkey, which onConnect already reads. That would mean a new field in the hub's Connection struct, and it would hold a second copy of something the store already has. A lookup through store_.find is enough, and it happens only when the tidied name is empty, so a client that sends a name costs no extra query.

A failing store needs some thought in onConnect. find can throw StoreError, and a missing display name is no reason to lose a session request that would otherwise go through. I catch the error there, write it to the log as a storage error and send the request on with the empty name, which is what the host gets today. In onRegister I let the same error escape instead. The profile is about to be written to that same store, and swallowing a failed read could overwrite a good name with an empty one.

That leads to repeated registration. Both branches for a known device call updateProfile with the new profile, so a "register" with a blank name erases the stored one. The fallback would then have nothing to offer. In the branch where the socket has already proved its token I read the name by c->vxId, and in the branch that finds the device by its token hash the record is already at hand as known, so its profile.name is used directly. The consequence is that a device can change its name but can no longer clear it by sending an empty one, and the task asks for that openly.

A new device that registers without a name still gets an empty name, since there is nothing earlier to keep. If such a device also connects without a name, the host receives an empty name as it does now. I do not invent a label from the device ID, because the ID already travels in the same RemotePeer and the host can choose how to show it.

Initials follow the name. When the client sends some, they pass through tidyName and otherwise stay the client's choice, even if the name came from the registration. When they are blank, initialsOf takes the first character of the first word and, if there is more than one word, of the last word. ASCII letters are put in upper case. Other letters stay as written, because correct case mapping beyond ASCII depends on the locale and is not worth a dependency here.

Take a device that registers with the name "Office\n laptop " and later sends "connect" with an empty name and empty initials. Under the present lines the store holds that text with its line break, and the host receives name "" and initials "". Under the new lines the store holds "Office laptop", and the host receives name "Office laptop" and initials "OL". If the same device then registers again with an empty name, the present lines store "", while the new lines keep "Office laptop".

As a second example, a client sends the name "workshop" and no initials. The host gets "workshop" with empty initials today, and "workshop" with "W" afterwards. A name of 70 letters x goes out whole today and is 64 letters long afterwards. A client that sends "Office laptop" with initials "OL" gets the same result under both, which is probably the ordinary case.

The identity rule must not move. The vxId and pubkey in incoming.from still come from the connection, and the name lookup uses c->vxId, so the fallback can only ever give the sender's own registered name. The platform is still passed on as sent, including when it is empty, because RemotePeer writes that key only when there is a value and hosts may rely on its absence. No message gains or loses a key, and no signature changes, so the dispatcher's calls to onRegister and onConnect stay as they are.

Tests should pin the fallback name and initials in "incoming", a sent name winning over the registered one, and a store that throws during the lookup while the request still arrives. For registration they should check that a blank name keeps the old one in both known-device branches, and that a real new name still replaces it. A multi-byte name longer than 64 characters deserves its own case, since a cut in the wrong place would only show up when the frame is encoded. The top comment of the file also needs a sentence, so that a reader knows names are not relayed verbatim.

@@ -1,9 +1,15 @@
 // The message handlers of SignalingHub: registration, keep-alive, presence,
 // session requests and the relays between the two devices of a request. Each
 // gets the protocol's record for its message, decoded (and so type-checked)
-// by the dispatcher.
-
+// by the dispatcher. Device names are tidied to one short line on their way
+// in, and a client that asks for a session without a name is shown to the
+// host under the name it registered with.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/date_time.h"
@@ -22,6 +28,84 @@
 
 constexpr std::size_t kMaxRequestIdLength = 128;
 constexpr int kIdAttempts = 32;
+// The longest device name kept or shown, in characters (not bytes).
+constexpr std::size_t kMaxNameCharacters = 64;
+
+// How many bytes the UTF-8 character starting at `at` takes (at < size).
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether one UTF-8 character separates the words of a name: a space, an
+// ASCII control character (line breaks and tabs among them), or one of the
+// Unicode separators people really type or paste.
+bool isSeparator(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  return character == "\xC2\xA0" ||      // U+00A0 no-break space
+         character == "\xE2\x80\xA8" ||  // U+2028 line separator
+         character == "\xE2\x80\xA9" ||  // U+2029 paragraph separator
+         character == "\xE3\x80\x80";    // U+3000 ideographic space
+}
+
+// The words of text, as views into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = characterBytes(text, at);
+    if (isSeparator(text.substr(at, bytes))) {
+      if (at > start) words.push_back(text.substr(start, at - start));
+      start = at + bytes;
+    }
+    at += bytes;
+  }
+  if (at > start) words.push_back(text.substr(start));
+  return words;
+}
+
+// A name as one line: its words joined by single spaces, at most
+// kMaxNameCharacters long and never cut inside a character. "" when the text
+// has no words.
+std::string tidyName(std::string_view text) {
+  std::string name;
+  for (const std::string_view word : wordsOf(text)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxNameCharacters && end < name.size(); ++n) end += characterBytes(name, end);
+  name.resize(end);
+  if (!name.empty() && name.back() == ' ') name.pop_back();  // cut right after a word
+  return name;
+}
+
+// The first characters of a name's first and last word ("Office laptop" ->
+// "OL", "workshop" -> "W"); only ASCII letters are put in upper case.
+std::string initialsOf(std::string_view name) {
+  const auto words = wordsOf(name);
+  if (words.empty()) return {};
+  const auto initial = [](std::string_view word) {
+    std::string first(word.substr(0, characterBytes(word, 0)));
+    if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
+    return first;
+  };
+  std::string initials = initial(words.front());
+  if (words.size() > 1) initials += initial(words.back());
+  return initials;
+}
+
+// The name the device last registered with, tidied (it may have been stored
+// as sent); "" when there is none. Throws StoreError.
+std::string registeredName(DeviceStore& store, const std::string& vxId) {
+  const auto rec = store.find(vxId);
+  return rec ? tidyName(rec->profile.name) : std::string();
+}
 
 // Standard Base64 (with padding) of exactly 32 bytes.
 bool isPublicKey(const std::string& text) {
@@ -36,7 +120,7 @@
   DeviceProfile p;
   p.pubkey = std::move(msg.pubkey);
   const std::string presented = msg.deviceToken.value_or("");
-  p.name = std::move(msg.deviceName);
+  p.name = tidyName(msg.deviceName);
   p.platform = std::move(msg.platform);
   p.osVersion = std::move(msg.osVersion);
   p.appVersion = std::move(msg.appVersion);
@@ -56,12 +140,15 @@
   if (!c->vxId.empty() && (presented.empty() || presentedHash == c->tokenHash)) {
     // This socket proved its token before: a repeated "register" (sent
     // without the token) updates the device it speaks for.
+    // A blank name does not erase the one on record.
+    if (p.name.empty()) p.name = registeredName(store_, c->vxId);
     store_.updateProfile(c->vxId, p);
     vxId = c->vxId;
     tokenHash = c->tokenHash;
     replyToken = presented;
     how = "registration updated";
   } else if (auto known = presented.empty() ? std::nullopt : store_.findByTokenHash(presentedHash)) {
+    if (p.name.empty()) p.name = tidyName(known->profile.name);
     store_.updateProfile(known->vxId, p);
     vxId = known->vxId;
     tokenHash = presentedHash;
@@ -187,8 +274,18 @@
   // can ask for a session under another device's name.
   IncomingMessage incoming;
   incoming.req = req;
-  incoming.from = RemotePeer{c->vxId, std::move(msg.from.name), std::move(msg.from.initials), c->pubkey,
+  incoming.from = RemotePeer{c->vxId, tidyName(msg.from.name), tidyName(msg.from.initials), c->pubkey,
                              std::move(msg.from.platform)};
+  // A person at the host decides by the name: one the sender left out is
+  // the one it registered with. Without it the request still goes on.
+  if (incoming.from.name.empty()) {
+    try {
+      incoming.from.name = registeredName(store_, c->vxId);
+    } catch (const StoreError& e) {
+      log(LogLevel::kError, "signaling storage error: " + std::string(e.what()));
+    }
+  }
+  if (incoming.from.initials.empty()) incoming.from.initials = initialsOf(incoming.from.name);
   incoming.rights = std::move(msg.rights);
   incoming.auth = std::move(msg.auth);
   incoming.expiresIn = limits_.incomingExpiresInSeconds;
